Converting a file can fail only because another program, such as a virus scanner or a previewer, has the source or the destination open for a moment. The same brief hold can leave our temporary file beside the destination, and so can running out of memory while the new content is being written.

Conversions should ride out such a moment, and a failed one should remove its temporary file in these cases too. Files that stay held should give the same result codes as today after a short, bounded wait, which a destination we lack permission to replace may also incur. A missing source should still fail at once.

The file layer currently never repeats a failed system call, except to try another name for the temporary file. `WinSource::open` calls `CreateFileW` once, `readAllAt` calls `ReadFile` once per chunk, and `replaceFileFrom` calls `MoveFileExW` and `DeleteFileW` once each. Any failure of the first three becomes a final error, whatever Windows gives as the reason, and a failure of `DeleteFileW` is ignored.

On Windows that is harsher than it needs to be. A scanner, an indexer or a thumbnail handler commonly opens a file just after it is written and closes it again within milliseconds. The temporary file is especially exposed, because it is closed immediately before the move, and that is when such programs become interested in it. If one of them opens it without sharing deletion, the move fails with a sharing violation. The single `DeleteFileW` that follows probably fails for the same reason, so the user gets an error and a stray file.

There is a second way to leave a stray file. `fill` is arbitrary code and may throw. Callers wrap the replacement in a handler that turns `std::bad_alloc` into `ERCI_ERR_OUT_OF_MEMORY`, so the exception is expected and survives as an ordinary result. During unwinding, `UniqueHandle` closes the temporary file, but the `DeleteFileW` at the end of `replaceFileFrom` is skipped. The public header promises that a failed conversion leaves no file behind, and this path breaks that promise.

Both problems concern how long the temporary file lives, so I want one object to own it. `TempFile` holds the path and the handle, and its destructor closes the handle and deletes the file unless `moveTo` has succeeded. A `catch` block around `fill` would also cover the exception, but it would add another exit to keep in step with the rest. With a destructor, every return and every throw takes the same route.

The order inside that destructor matters. `createTempBeside` opens the file with a share mode of 0, so deleting it by name while our own handle is open would itself be a sharing violation. The destructor therefore closes first and deletes second. The member order matters as well: `path_` has to be constructed before `file_`, because `createTempBeside` writes the path through a reference while it produces the handle.

For the brief holds I want one small helper, `retryWhileHeld`, which takes the attempt and a predicate on the error code. It reads `GetLastError` straight after a failed attempt, before anything else can overwrite it, and returns false immediately when the predicate says that waiting will not help. A missing source gives `ERROR_FILE_NOT_FOUND`, which `isHeldError` does not accept, so it still becomes `ERCI_ERR_READ_SOURCE` without any sleep.

The waits start at 10 ms and double, with five of them: 10, 20, 40, 80 and 160 ms, which is 310 ms in total around six attempts. Doubling keeps the common case quick and still covers a slower scanner. A fixed, longer sleep would penalise every short hold, and an unlimited loop would hang on a file that someone really keeps open.

Take a destination that another program holds for 50 ms from the moment of the move. Under the present lines `MoveFileExW` fails once, `r` becomes `ERCI_ERR_WRITE_DESTINATION` and the new content is thrown away. Under the new lines the attempts fall at roughly 0, 10, 30 and 70 ms, leaving aside the time the calls take, so the fourth one succeeds and the result is `ERCI_OK`. If the hold never ends, the sixth attempt fails and the code is the same `ERCI_ERR_WRITE_DESTINATION` as today.

The move needs a predicate of its own. When the destination is open elsewhere, Windows generally reports `ERROR_ACCESS_DENIED` rather than a sharing violation, and it uses the same code for a directory or a read-only file in that place. `isHeldDestination` therefore accepts access denied only when the destination exists and is neither read-only nor a directory. A folder named like an icon is refused at once, as it is now. A file we simply lack permission to replace cannot be told apart this way, so it costs the full 310 ms before the same error. I accept that, since it affects only a call that fails anyway.

I considered `ReplaceFileW` instead of the move. It needs an existing destination, so a second path would remain for new files, and it carries over attributes and other metadata from the old file, which changes what the user ends up with. It would not remove the need to wait for a holder either. Keeping `MoveFileExW` with the same flags leaves the successful outcome as it is.

On the reading side, `open` already shares reading, writing and deletion, so it fails with a sharing violation only when the other program itself refuses readers, typically while it is still writing the picture. Waiting briefly is right there too. `ReadFile` can also meet a locked range and fail with `ERROR_LOCK_VIOLATION`. I wrap only the call itself and leave the `got == 0` test outside, because a successful read of nothing sets no meaningful error and must remain a plain failure.

The flush before the move has to stay, along with its reason. I move both into `TempFile::finish`, which flushes, then closes, and reports whether both succeeded. The close happens even when the flush fails, as today. `replaceFileFrom` calls `finish` and `moveTo` only when `fill` returned `ERCI_OK`, so an abandoned fill still skips the flush and keeps its own result code.

One cost is worth noting. The command-line converter runs the first half of a conversion separately so that a thread waiting for the disk does not occupy a processor, and a wait while opening or reading the source falls in that first half, or also in the second when a large PNG is copied to PNG. It happens only when the source is held, and each call is limited to 310 ms of sleep, so I don't think it justifies a different structure. Signatures and result codes do not change, so callers need nothing new.

Tests should pin down the outcomes rather than the timing. One opens the destination without sharing from a second thread, releases it after about 50 ms and expects `ERCI_OK` with the new content. Another keeps it open throughout and expects `ERCI_ERR_WRITE_DESTINATION`, the old bytes intact and no file starting with `~tfi` in the folder. A third calls `WinFiles::replaceFileFrom` with a fill that throws `std::bad_alloc`, and expects the exception to reach the caller and the folder to hold no temporary file.

@@ -23,6 +23,11 @@
 constexpr int kTempNameAttempts = 16;
 // WriteFile takes a DWORD count; chunks keep each call well below it.
 constexpr DWORD kIoChunkBytes = 16u * 1024 * 1024;
+// Scanners, indexers and previewers open a file for a moment, often just after it is written.
+// Each wait for them is twice as long as the one before: 310 ms in all, then the file counts as
+// held for good.
+constexpr int kHeldFileWaits = 5;
+constexpr DWORD kFirstHeldFileWaitMs = 10;
 
 class UniqueHandle {
 public:
@@ -47,6 +52,28 @@
     HANDLE handle_;
 };
 
+// The errors that mean another program has the file open, or a range of it locked.
+bool isHeldError(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Repeats `attempt`, which returns false with the last error set, until it succeeds, fails with
+// an error that `isHeld` does not take for a passing one, or the waits are used up.
+template <class Attempt, class IsHeld>
+bool retryWhileHeld(Attempt attempt, IsHeld isHeld) {
+    DWORD waitMs = kFirstHeldFileWaitMs;
+    for (int waits = 0;; ++waits) {
+        if (attempt())
+            return true;
+        // Read before anything else can overwrite it.
+        const DWORD error = GetLastError();
+        if (waits == kHeldFileWaits || !isHeld(error))
+            return false;
+        Sleep(waitMs);
+        waitMs *= 2;
+    }
+}
+
 bool readAllAt(HANDLE file, uint64_t offset, uint8_t* data, size_t size) {
     while (size > 0) {
         const DWORD want = size > kIoChunkBytes ? kIoChunkBytes : static_cast<DWORD>(size);
@@ -54,7 +81,9 @@
         at.Offset = static_cast<DWORD>(offset);
         at.OffsetHigh = static_cast<DWORD>(offset >> 32);
         DWORD got = 0;
-        if (!ReadFile(file, data, want, &got, &at) || got == 0)
+        const bool read =
+            retryWhileHeld([&] { return ReadFile(file, data, want, &got, &at) != 0; }, isHeldError);
+        if (!read || got == 0)
             return false;
         data += got;
         offset += got;
@@ -125,6 +154,19 @@
            !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Whether a move onto the destination failed for a reason that may pass. Windows answers "access
+// denied" for a destination that another program has open, but also for a folder or a read-only
+// file in its place, which no waiting cures.
+bool isHeldDestination(DWORD error, const std::wstring& destination) {
+    if (isHeldError(error))
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    const DWORD attributes = GetFileAttributesW(destination.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
 // Creates a fresh, uniquely named file beside the destination.
 UniqueHandle createTempBeside(const std::wstring& destination, std::wstring& tempPath) {
     static volatile LONG counter = 0;
@@ -139,6 +181,48 @@
     return UniqueHandle(INVALID_HANDLE_VALUE);
 }
 
+// The temporary file beside a destination. Unless it is moved into place it is deleted with this
+// object, so that neither an error nor an exception while it is filled leaves it behind.
+class TempFile {
+public:
+    explicit TempFile(const std::wstring& destination)
+        : file_(createTempBeside(destination, path_)), onDisk_(file_.valid()) {}
+    ~TempFile() {
+        // Closed first: the file is open unshared, and our own handle would keep it from deletion.
+        file_.close();
+        if (onDisk_)
+            retryWhileHeld([&] { return DeleteFileW(path_.c_str()) != 0; }, isHeldError);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    bool created() const { return onDisk_; }
+    HANDLE handle() const { return file_.get(); }
+
+    // On the disk before it replaces anything: otherwise a crash soon after the move can leave
+    // the user an empty file where the old one was.
+    bool finish() {
+        const bool flushed = FlushFileBuffers(file_.get()) != 0;
+        return file_.close() && flushed;
+    }
+
+    // Only after finish().
+    bool moveTo(const std::wstring& destination) {
+        const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+        const bool moved =
+            retryWhileHeld([&] { return MoveFileExW(path_.c_str(), destination.c_str(), flags) != 0; },
+                           [&](DWORD error) { return isHeldDestination(error, destination); });
+        if (moved)
+            onDisk_ = false;
+        return moved;
+    }
+
+private:
+    std::wstring path_; // before file_, whose creation fills it in
+    UniqueHandle file_;
+    bool onDisk_; // under its temporary name
+};
+
 bool asciiOption(const wchar_t* option, std::string& text) {
     text.clear();
     for (const wchar_t* p = option; p && *p; ++p) {
@@ -153,8 +237,17 @@
 
 Result WinSource::open(const std::wstring& path) {
     close();
-    UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    HANDLE opened = INVALID_HANDLE_VALUE;
+    // A program still writing the source may refuse readers until it is done.
+    retryWhileHeld(
+        [&] {
+            opened = CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                                 nullptr);
+            return opened != INVALID_HANDLE_VALUE;
+        },
+        isHeldError);
+    UniqueHandle file(opened);
     LARGE_INTEGER size;
     if (!file.valid() || GetFileType(file.get()) != FILE_TYPE_DISK || !GetFileSizeEx(file.get(), &size) ||
         size.QuadPart < 0)
@@ -181,24 +274,14 @@
     const std::wstring destination = extendedLengthPath(plainDestination);
     if (isReadOnlyFile(destination))
         return ERCI_ERR_WRITE_DESTINATION;
-    std::wstring tempPath;
-    UniqueHandle temp = createTempBeside(destination, tempPath);
-    if (!temp.valid())
+    TempFile temp(destination);
+    if (!temp.created())
         return ERCI_ERR_WRITE_DESTINATION;
-    HandleSink<HANDLE> sink(temp.get(), writeAll);
-    Result r = fill(sink);
-    // On the disk before it replaces anything: otherwise a crash soon after the move can leave
-    // the user an empty file where the old one was.
-    if (r == ERCI_OK && !FlushFileBuffers(temp.get()))
-        r = ERCI_ERR_WRITE_DESTINATION;
-    if (!temp.close() && r == ERCI_OK)
-        r = ERCI_ERR_WRITE_DESTINATION;
-    if (r == ERCI_OK &&
-        !MoveFileExW(tempPath.c_str(), destination.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        r = ERCI_ERR_WRITE_DESTINATION;
+    HandleSink<HANDLE> sink(temp.handle(), writeAll);
+    const Result r = fill(sink);
     if (r != ERCI_OK)
-        DeleteFileW(tempPath.c_str());
-    return r;
+        return r;
+    return temp.finish() && temp.moveTo(destination) ? ERCI_OK : ERCI_ERR_WRITE_DESTINATION;
 }
 
 namespace {
